When the operator confirms a picture before every juror has scored, the message only says that at least one juror is missing. After the message closes, the first juror still without a score should be marked in the list, so the missing score can be entered without searching for the row.

In `bewertungBestaetigen`, an incomplete picture fails the `WertungsHelper::sindAlleBewertet(zeilen)` check, the "Wertung nicht vollstaendig" box appears, and the slot returns. The box says that at least one juror has not scored, but not which one. The selection in `einzelwertungsListe` is not touched by this branch either, so the operator has to look through the rows and mark the right one before entering a score by hand.

I want this branch to select the first open row once the box is closed. Naming the juror in the box would also help, but it would change a text the operator knows, and the score would still have to be entered at a row that has to be marked first. The manual editor works on the marked row, so the mark is the more useful result. To decide whether a row is open, I ask `sindAlleBewertet` about a list holding just that row. The search then uses the same rule as the check that refused the confirmation.

The timing matters. Keypad signals can probably still arrive while the box is open, and a stored key press replaces the rows of the list. The pointers in `zeilen` may therefore be stale after the box, and a mark set before it could be lost. So I read the rows again through `getListenzeilen` after the box and search those. If the last missing score came in meanwhile, no open row is found and the selection is left alone. The box and its text stay the same, and the branch still returns without moving on.

Take three jurors of whom only the first has scored, with row 0 marked. Today row 0 is still marked after the box; with the change it is row 1. If nobody has scored, row 0 is selected. A test should pin the case with row 1, and also a score arriving from the handler that answers the box, because that is where old pointers would do harm.

@@ -57,6 +57,17 @@
 
 // Location name used in every log line this dialog writes.
 const QString kOrt = QStringLiteral("VollbildWertungsDialog");
+
+// The index of the first row whose juror has not scored yet; empty when every juror has scored.
+std::optional<int> ersteOffeneZeile(const std::vector<EinzelwertungsAnzeigeJoinModel *> &zeilen)
+{
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        // Asked for one row at a time, by the same rule that decides about the whole picture.
+        if (!WertungsHelper::sindAlleBewertet({zeilen[i]}))
+            return int(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -612,6 +623,11 @@
             DialogSeam::information(this, tr("Wertung nicht vollstaendig"),
                                     tr("Mindestens ein Juror hat noch nicht gewertet. Die Jurierung kann erst dann "
                                        "mit dem naechsten Bild fortgesetzt werden, wenn alle Juroren gewertet haben."));
+            // The first juror still missing is marked, ready for the manual editor. The rows are
+            // read again, because a keypad score may have replaced them while the box was open.
+            const std::optional<int> offen = ersteOffeneZeile(einzelwertungsListe->getListenzeilen());
+            if (offen)
+                einzelwertungsListe->selectRow(*offen);
             return;
         }
         WertungsHelper::aktualisiereGesamtwertung(ctx, gezeigteWertung, gezeigtesBild.get(), zeilen);
